When a text window's save is refused because the text holds a character that Windows-1252 cannot store, the message gives the character only as a code such as "U+03A9". In a long text the user has no practical way to find it, and it may look much like an ordinary letter. After such a refusal, the window should have that first offending character selected and scrolled into view, or the whole hypertext field when the character stands inside one. This replaces the previous caret or selection. The message, the file and the text stay as they are.

The save walks the shown text in stretches. `add_stored_stretch` converts each one and sets `unstorable` when it meets a character the stored text cannot hold. The loop then returns `{Saved::unstorable, unstorable}`, so all that survives of the discovery is a string like "U+03A9". `tw_write_file` puts that string into the message and answers false. The loop knew roughly where the character stood, because it had just read that stretch, but this knowledge is dropped on return.

That leaves the user with a refusal that is hard to act on. The message says what is wrong but not where, and a code point is not something most people can search for in an editor. Some of these characters also pass for ordinary letters: a Cyrillic "а", U+0430, looks like a Latin "a". The text cannot be saved until the character is gone, so pointing at it is worth some code.

The most useful way to point is to select the character in the window itself. I considered adding a line and column to the message, but a line number still leaves the user counting, and the present wording is clear as it stands. With a selection, the user can dismiss the message and press Delete or type a replacement. The message text therefore stays exactly as it is.

The remaining question is how to get from a stretch to a character. One option is to scan the document for the code point that `unstorable` names. That means parsing the "U+XXXX" text back into a number and handling surrogate pairs, and it would repeat knowledge of the encoding that belongs to the editor. The other option is to put the same question to `add_stored_stretch` again on smaller pieces. It is const, it accepts any start where an earlier stretch ended, and its declaration promises that a stretch cuts neither a field nor a character. I prefer this, because the code that refuses the character is then also the code that locates it.

Asking again one character at a time could take a very large number of calls for one stretch, so `unstorable_part` halves instead. It keeps a start before which everything can be stored, and a `want` for which the stretch from that start is known to hold the bad character. Each probe asks for half the distance. If the probe is clean, the start moves to where it stopped; if not, `want` becomes the half and the end becomes where the probe stopped. Because each probe covers about half of what is left, the probes together read roughly one more stretch of text, which is small beside the save that has just failed.

As an example, take a window whose whole text is "resist 5Ω.", ten shown characters with the Ω at position 8. Today the first stretch covers 0 to 10, `unstorable` becomes "U+03A9", and the save returns only that. With the new code the search starts from 0 and 10. The probe from 0 to 5 is clean, then 5 to 7, then 7 to 8, and the probe from 8 to 9 finds the Ω. The result is from 8 to 9, exactly the Ω, and the message still says U+03A9.

A stretch may end after the position asked for, when that position falls inside a field or a character. This is why the loop compares against `want` and not against `part.end`. Suppose the bad character sits in a field shown at 4 to 12 of a twenty-character text. The probe for 10 stops at 12 with the character found, so `want` is 10 and the end is 12. The probe for 5 also stops at 12, so `want` is 5. The probes for 2, 3 and 4 are clean, the start reaches 4, and the loop ends with 4 to 12. Had the loop halved towards the end it was given back, it could have asked the same question for ever.

There are two smaller traps. `add_stored_stretch` leaves `unstorable` untouched when it finds nothing, so the string has to be cleared before every probe; otherwise one hit would make all later probes look like hits. It also appends to its output, so the scratch text is cleared each time as well.

For the selection I use a `QTextCursor` on the editor's document, since the stretch positions are already document positions counted from 0. The editor's own `select` takes stored positions counted from 1, and converting to those would probably mean building the stored form of the whole text, which the save by stretches is there to avoid. Setting the cursor does not touch the text, so the modified state should stay as it was.

The selection is made before the message appears, so it is already in place when the user closes the box. Both callers treat false as the write not having happened: the save command ends there, and the close reports a failed write. Neither needs to change. The previous caret or selection is lost on this one path, which is the purpose of the change. The other outcomes do not reach the selecting code.

A test should put a character outside Windows-1252 into a window's document directly, since typing or pasting one is refused, and then save. It should check that the answer is false, that the earlier file is intact, and that the cursor's selection is that character. Further cases worth pinning are the character at the very start and at the very end, a surrogate pair selected as a whole, a character inside a field selecting the field, two bad characters with the first one chosen, and one beyond the first stretch.

@@ -1,4 +1,6 @@
 #include "textwin/tw_save.h"
+
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -39,6 +41,13 @@
     return file_data_read_limit(p, name);
 }
 
+// A part of the shown text, in the positions of the editor's document
+// (from 0): from its first character up to, not including, end.
+struct ShownPart {
+    int from = 0;
+    int end = 0;
+};
+
 // What a save came to. A refusal is reported once the save's box and its
 // hold on the keys and clicks have gone, so that the user can answer it.
 struct Saved {
@@ -46,7 +55,33 @@
     std::string character;  // unstorable: the character, as "U+XXXX"
     uint64_t size = 0;      // too_large: the bytes written when it stopped
     uint64_t most = 0;      // too_large: the most the file may hold
+    ShownPart where;        // unstorable: the character, or the field it is in
 };
+
+// Where the first character that cannot be stored stands in part, a stretch
+// that holds one: the character alone, or the whole field around it, as a
+// stretch cuts neither. The part is halved until no shorter stretch holds
+// the character, which reads about as much text again as the part has.
+ShownPart unstorable_part(const HyperEditor& ed, ShownPart part) {
+    std::string stretch, unstorable;
+    // The stretch from part.from that is asked to end at want holds the
+    // character. It may end later than asked, at part.end: so the halving
+    // goes by want, which comes nearer each time.
+    int want = part.end;
+    while (want - part.from > 1) {
+        const int half = part.from + (want - part.from) / 2;
+        stretch.clear();
+        unstorable.clear();
+        const int stop = ed.add_stored_stretch(part.from, half, stretch, unstorable);
+        if (unstorable.empty()) {
+            part.from = stop;
+        } else {
+            want = half;
+            part.end = stop;
+        }
+    }
+    return part;
+}
 
 // The steps of the save. Raises FactError.
 Saved write_in_turns(TextwinContext& p, TextWindow& w, const std::string& name, TextLoad& turns) {
@@ -61,17 +96,32 @@
     if (ed.utf8_bom()) out.add_bytes(utf8_bom);
     std::string stretch, unstorable;
     for (int at = 0; at < chars;) {
+        const int from = at;
         stretch.clear();
-        at = ed.add_stored_stretch(at, at + stretch_chars, stretch, unstorable);
+        at = ed.add_stored_stretch(from, from + stretch_chars, stretch, unstorable);
         // What Windows-1252 cannot hold is not written as '?': the window
-        // stays with its text.
-        if (!unstorable.empty()) return {Saved::unstorable, unstorable};
+        // stays with its text, and the user is shown the character there.
+        if (!unstorable.empty()) {
+            Saved refused{Saved::unstorable, unstorable};
+            refused.where = unstorable_part(ed, {from, at});
+            return refused;
+        }
         out.add_text(stretch);
         if (out.written() > most) return {Saved::too_large, {}, out.written(), most};
         if (!turns.turn((copy + double(at)) / whole)) return {};
     }
     out.finish();
     return {Saved::written, {}};
+}
+
+// Selects the part in the editor and scrolls to it. It goes by the shown
+// positions, so that the stored form of a long text need not be made.
+void select_part(HyperEditor& ed, ShownPart part) {
+    QTextCursor c(ed.document());
+    c.setPosition(part.from);
+    c.setPosition(part.end, QTextCursor::KeepAnchor);
+    ed.setTextCursor(c);
+    ed.ensureCursorVisible();
 }
 
 }  // namespace
@@ -89,6 +139,9 @@
     case Saved::written: return true;
     case Saved::stopped: return false;
     case Saved::unstorable:
+        // Before the message, so that the character is already selected
+        // when the user closes it.
+        select_part(w.editor(), saved.where);
         msgbox_error_utf8(util_format("File %s was not saved: its text holds %s, which Windows-1252 cannot store",
                                       {name, saved.character}));
         return false;
